Every test in the ToolsTest suite pays for a newly migrated database file and builds the same artist and three projects again before it reaches the tool it checks. That setup is identical each time, and its cost grows with every test added.

Make the suite pay for the migration and the shared catalogue once per run, while each test still starts from exactly that catalogue and leaves nothing behind for the next. Existing checks must stay as they are, and a test should confirm that drafts made by the tools disappear with their session.

ToolsTest derives from testsupport::SessionTest, and its SetUp calls SessionTest::SetUp and then creates one artist and three projects, changes the state of neon and sets the tags of glass. GoogleTest constructs the fixture anew for each TEST_F, so all of this repeats per test. The larger part is probably less obvious: SessionTest holds a TestDatabase by value, and the TestDatabase constructor runs upgrade_to_head on a fresh file. Each test therefore replays the whole migration history before the first catalog call.

The repeated work yields the same starting point every time. The titles, metadata, tags and final state of neon are literals, and only ids and timestamps differ between runs of SetUp. The tests compare against glass.id and glass.internal_code from the fixture rather than fixed ids, so they can all use one stored set of rows. What they do need is isolation, because several tests write drafts, releases or deadlines and others count rows.

Session already provides that isolation. Services write inside the caller's unit of work and commit nothing, and the Session destructor rolls back whatever was not committed. So I can migrate one TestDatabase in SetUpTestSuite, seed it through an ordinary session and commit that session once. Each test then opens its own session over the same engine and never commits it. The fixture derives directly from ::testing::Test, because keeping SessionTest as the base would still construct and migrate a database per test.

I considered leaving the migration alone and only trimming the seed, for example by creating just the projects a given test needs. That would save a few inserts, keep the upgrade_to_head cost and spread the catalogue over many tests. Changing SessionTest itself to share a database would affect other suites whose tests may commit, so the sharing belongs in this fixture, where the tests work through one uncommitted session.

Take a run filtered to two tests. At present that means two migrated files, two create_artist calls and six create_project calls. With suite-level setup it means one file, one create_artist call and three create_project calls, and the second test only opens a session. If the build registers each test as its own process, every process still runs the suite setup once, so such a run gains nothing but also loses nothing. The gain comes when the binary runs several of these tests in one process.

Failure and repetition need some care. I seed through a local TestDatabase and store it in the static database member only after seed.commit(), so an exception during migration or seeding leaves database null. SetUp asserts that database is set before opening a session, which gives a readable failure instead of a null dereference. TearDownTestSuite resets database, and SetUpTestSuite assigns artist, glass, paper and neon afresh, so a repeated run in the same process starts with a new file and matching ids.

The static members keep their names, so expressions such as glass.id.str() and the lambdas that capture by reference read as before, and s() still returns the test's open session. No test may commit through s() now, because a commit would reach the following tests. I put that rule in the fixture comment. The order of the sessions matters too: the old session has to end before the next one begins writing, since a session with write intent uses BEGIN IMMEDIATE. A small reopen helper therefore resets session first and then creates the new one.

Since the sharing rests on rollback, one test should pin it directly. It makes a sync pitch draft and a release checklist draft for Glass Horizon, expects one MarketingDraft and one Release in the open session, then reopens and expects zero of both. It also expects an empty search to answer Neon Freight, Paper Lanterns and Glass Horizon in that order, which shows that the committed catalogue survives the rollback. If a tool ever commits on its own, this test names the cause, where otherwise an unrelated count in another test might fail depending on the order of execution.

@@ -1,11 +1,13 @@
 // The assistant tools as plain functions on a real migrated database: the exact shape of each
 // answer, the searches' matching rules, null for an id that names nothing, and refusals of
-// malformed ids and unknown type values.
+// malformed ids and unknown type values. The database is migrated and seeded once for the suite;
+// every test works in a session of its own that is rolled back.
 #include "mcp/tools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,49 @@
 using Json = db::Json;
 using models::Project;
 
-// Three projects built in SetUp through the catalog service: Glass Horizon with an artist, tags
+// Three projects built once for the suite through the catalog service: Glass Horizon with an artist, tags
 // and full metadata, Paper Lanterns with no artist, bpm 120.5 and key "A", and Neon Freight with
-// only a mood, moved to RELEASED so it is not active.
-struct ToolsTest : testsupport::SessionTest {
-    models::Artist artist;
-    Project glass, paper, neon;
-
-    void SetUp() override {
-        SessionTest::SetUp();
+// only a mood, moved to RELEASED so it is not active. Migrating and seeding per test would repeat
+// the same work, so the tests share the committed rows. A test must not commit its own session:
+// the rollback at its end is what keeps the tests apart.
+struct ToolsTest : ::testing::Test {
+    inline static std::unique_ptr<testsupport::TestDatabase> database;
+    inline static models::Artist artist;
+    inline static Project glass, paper, neon;
+    std::unique_ptr<db::Session> session;
+
+    static void SetUpTestSuite() {
         namespace catalog = services::catalog;
-        artist = catalog::create_artist(s(), "Aurora Fields");
+        auto seeded = std::make_unique<testsupport::TestDatabase>();
+        db::Session seed(seeded->engine, true);
+        artist = catalog::create_artist(seed, "Aurora Fields");
         // Metadata is given as text, with bpm "120"; the tools answer bpm as the float 120.0.
-        glass = catalog::create_project(s(), "Glass Horizon", artist.id, std::nullopt,
+        glass = catalog::create_project(seed, "Glass Horizon", artist.id, std::nullopt,
                                         {{"bpm", "120"}, {"musical_key", "A minor"}, {"mood", "Dreamy, warm"},
                                          {"genre", "House"}, {"instruments", Json::array({"Juno", "808"})}});
-        paper = catalog::create_project(s(), "Paper Lanterns", std::nullopt, std::nullopt,
+        paper = catalog::create_project(seed, "Paper Lanterns", std::nullopt, std::nullopt,
                                         {{"bpm", "120.5"}, {"musical_key", "A"}, {"mood", "Calm"}});
-        neon = catalog::create_project(s(), "Neon Freight", artist.id, std::nullopt, {{"mood", "Driving"}});
-        catalog::change_project_state(s(), neon, models::ProjectState::RELEASED);
-        catalog::set_project_tags(s(), glass, {"summer", "club"});
-    }
+        neon = catalog::create_project(seed, "Neon Freight", artist.id, std::nullopt, {{"mood", "Driving"}});
+        catalog::change_project_state(seed, neon, models::ProjectState::RELEASED);
+        catalog::set_project_tags(seed, glass, {"summer", "club"});
+        seed.commit();
+        // Set last, so that SetUp can tell when the seeding failed.
+        database = std::move(seeded);
+    }
+    static void TearDownTestSuite() { database.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(database) << "the suite's database was not seeded";
+        reopen();
+    }
+
+    // Ends the open session, if any, which rolls its writes back, and only then begins another.
+    void reopen() {
+        session.reset();
+        session = std::make_unique<db::Session>(database->engine, true);
+    }
+
+    db::Session& s() { return *session; }
 
     // The project summary of "Glass Horizon".
     Json glass_summary() const {
@@ -301,6 +325,24 @@
     EXPECT_TRUE(tools::create_release_checklist_draft(s(), Uuid::generate().str(), "streaming_single", "x").is_null());
 }
 
+// The tests share one database file, which is sound only while the tools leave the commit to the
+// owner of the session.
+TEST_F(ToolsTest, DraftsAreRolledBackWithTheirSession) {
+    tools::create_sync_pitch_draft(s(), glass.id.str());
+    tools::create_release_checklist_draft(s(), glass.id.str(), "streaming_single", "First cut");
+    EXPECT_EQ(db::count<models::MarketingDraft>(s()), 1);
+    EXPECT_EQ(db::count<models::Release>(s()), 1);
+
+    reopen();
+    const auto drafts = db::count<models::MarketingDraft>(s());
+    const auto releases = db::count<models::Release>(s());
+    EXPECT_EQ(drafts, 0);
+    EXPECT_EQ(releases, 0);
+    // The seeded projects were committed and are still there, in the same order.
+    EXPECT_EQ(titles(tools::search_projects(s(), "")),
+              (std::vector<std::string>{"Neon Freight", "Paper Lanterns", "Glass Horizon"}));
+}
+
 TEST_F(ToolsTest, MalformedIdsAndUnknownTypesAreRefused) {
     const std::string id = glass.id.str();
     // Ids that are not UUIDs are refused even when they name something, such as the project code
